The loading bar test scenes can only be built with every loader switched on, so a loader that is inactive beside a running one goes unchecked. We want that case tested: the inactive loader must not speed up the shared count, and its own panel and bar must stay untouched.

The helper `bars` writes one panel and one loader per index, and the loader's JSON has no `active` entry, so each loader starts active. `bars(2)` therefore always gives two loaders that both add to the static `fillCount`. With both running, it is hard to say which loader moved the count or whose panel should disappear. If only one of them runs, both answers are fixed.

I give `bars` a second parameter, `switched_off`, which defaults to 0 and makes that many loaders at the end of the list inactive. Calling `set_active(false)` after `start` would also silence a loader, but its `on_created` would already have run by then. Writing the flag into the scene data means the loader has never been active, which is the stricter case. The default keeps existing calls such as `bars(2)` meaning the same: the condition `i < count - switched_off` then holds for every index, so each loader gets `"active": true`, which is already a game object's default state.

For `bars(2, 1)`, index 0 gives `true` and index 1 gives `false`. The runtime makes no calls to components on inactive objects, so only `Loader0` counts. At 40 points a second, 30 frames of 1/60 second bring `fillCount` to 20 and the image of `Panel0/Bar` to 0.2. With two active loaders, the same 30 frames give 40.

A full count of 100 takes 150 frames for one loader, so the test runs 151 in total to leave room for float rounding in the summed steps. At that point `isloading` must be false and `Panel0` hidden, while `Panel1` is still active and its bar still has the `fill_amount` of 0 from the scene. The last two checks would catch a loader that acts on a panel or bar other than its own. I compare that 0 exactly, because nothing should have written to the image.

@@ -91,13 +91,15 @@
     // not under it, so hiding the panel leaves the loader active. Its fields name the targets by
     // path, such as Panel0/Bar. A comma goes before every pair but the first to keep the JSON
     // valid.
-    std::string bars(int count) {
+    // The last switched_off loaders are inactive in the scene data; their panels are still shown.
+    std::string bars(int count, int switched_off = 0) {
         std::string objects;
         for (int i = 0; i < count; ++i) {
             std::string n = std::to_string(i);
             objects += std::string(i ? "," : "") + R"({"name": "Panel)" + n + R"(", "components": [], "children": [
               {"name": "Bar", "components": [{"type": "Image", "fill_amount": 0}]}]},
-             {"name": "Loader)" + n + R"(", "components": [{"type": "Loading", "LoadingBar": "Panel)" + n +
+             {"name": "Loader)" + n + R"(", "active": )" + (i < count - switched_off ? "true" : "false") +
+                       R"(, "components": [{"type": "Loading", "LoadingBar": "Panel)" + n +
                        R"(/Bar", "LoadingPanel": "Panel)" + n + R"("}]})";
         }
         return write_scene("bars.json", "{\"objects\": [" + objects + "]}");
@@ -144,6 +146,21 @@
     float left = game::Loading::fillCount;
     frames(30);
     EXPECT_EQ(game::Loading::fillCount, left);
+}
+
+TEST_F(MainMenuLoadingBar, SwitchedOffInstanceAddsNothingAndKeepsItsPanel) {
+    start(rows{}, bars(2, 1));
+    frames(30);
+    // Only Loader0 counts: 40 * 0.5 = 20, the pace of a single loader.
+    EXPECT_NEAR(game::Loading::fillCount, 20.0f, 1e-3f);
+    EXPECT_NEAR(get<engine::ui_image>("Panel0/Bar")->fill_amount, 0.2f, 1e-4f);
+    // 30 + 121 = 151 frames, one more than the 150 a single loader needs.
+    frames(121);
+    EXPECT_FALSE(game::Loading::isloading);
+    EXPECT_FALSE(active_self("Panel0"));
+    // The panel and bar of the loader that never ran are as the scene made them.
+    EXPECT_TRUE(active_self("Panel1"));
+    EXPECT_EQ(get<engine::ui_image>("Panel1/Bar")->fill_amount, 0.0f);
 }
 
 // --- MainMenu2 ----------------------------------------------------------------------------------------
